On the settings pages, turning the mouse wheel to scroll changes the value of a setting combo box or spin box that happens to pass under the pointer. The clerk may not notice, and the changed value is then used. A wheel turn over such a control should change it only when it already has the focus; otherwise the page should scroll. Keyboard and click use stay as they are.

SettingCombo and SettingSpin return a plain QComboBox and a plain QSpinBox and leave their wheel handling at the Qt defaults. By default both widgets step their value on a wheel event whether or not they have the focus. The web settings page, for one, puts its content in a scroll area through ScrolledContent, so a user who scrolls a small window easily drags the pointer across these controls. The control then consumes the wheel event: the page stops moving and a setting changes silently.

Checking for the focus is not enough by itself. Both classes start with Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. A check inside the event handling would therefore find the focus already set on every real wheel turn. The focus policy has to become Qt::StrongFocus, which still accepts Tab and clicks but not the wheel. With that in place, an event filter can ignore the wheel event while the control lacks the focus. Qt offers an ignored wheel event to the parent widget, and so on upwards, until the scroll area takes it.

I prefer one small filter object to subclasses of QComboBox and QSpinBox. Subclasses would repeat the same override twice, while both functions can keep creating the standard widgets and returning the same types. The filter is a child of the control it watches, so it is destroyed with that control. It needs no signals, so it can live in this source file without Q_OBJECT. Applying the behaviour inside the two functions also means that the pages calling them need no change.

Take a spin box that shows 32, has no focus and has room above that value. One wheel notch upwards gives 33 today; with the filter the value stays 32 and the event goes on to the parent. If the user clicks into the same spin box first, the notch still gives 33. A combo box without the focus that shows the first of several items moves to the second on a downward notch today, under styles that allow wheel stepping, and will stay on the first. Its edit field passes the wheel up to the combo box, so the filter covers that area too. The open drop-down list is a separate window and keeps scrolling normally. Where a control has no scroll area above it, a wheel turn without the focus will simply do nothing.

A test should send a wheel event to an unfocused spin box and an unfocused combo box, and check that the values are unchanged and the event is not accepted. It should repeat this with the focus set and expect a step. It should also check that focusPolicy() is Qt::StrongFocus on both, because a synthetic event sent straight to the widget probably bypasses the focus change that a real wheel turn causes. A further case can place a spin box in a scroll area and check that the scroll bar moves.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,31 @@
   return edit;
 }
 
+namespace {
+
+// Leaves the wheel to the page while the watched control does not have the focus. An ignored wheel
+// event goes on to the parent widget, and so up to the scroll area around the page's content.
+class WheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+// Combo and spin boxes start with WheelFocus, which gives them the focus before the wheel event
+// arrives, so the filter would always let it through. StrongFocus takes only Tab and clicks.
+void WheelNeedsFocus(QWidget* control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelToPage(control));
+}
+
+}  // namespace
+
 // The combo is editable with NoInsert, so text typed into the edit is never added as a list item.
 // Items arrive as CP932 strings and are converted for display.
 QComboBox* SettingCombo(const char* name, const std::vector<std::string>& items, QWidget* parent) {
@@ -73,6 +99,7 @@
   combo->setObjectName(name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  WheelNeedsFocus(combo);
   int widest = 0;
   for (const std::string& item : items) {
     combo->addItem(FromCp932(item));
@@ -97,6 +124,7 @@
   const IntRange range = FindSettingByName(name)->range;
   spin->setRange(range.low, range.high);
   spin->setMinimumWidth(70);
+  WheelNeedsFocus(spin);
   return spin;
 }
 
